When the helper serves small members, or the end of any member, a Read that returns far fewer bytes than requested makes the next Read clear almost the whole buffer again. Make such short reads cheap, because they occur for every member. Replies must stay byte for byte the same.

The Read branch resizes `buffer` to `most`, reads into it, then cuts it to the `r` bytes that arrived so that `out.text(buffer)` sends exactly those. Growing a `std::string` with `resize` writes zeros into every added byte, so each cut is paid for by the next Read. This is not a rare case: every member read to its end finishes with a read of 0, which cuts `buffer` to nothing. Take requests of 1 MiB on a 300-byte member. The first Read returns 300 bytes, the second clears 1,048,276 bytes only to return 0, and the first Read of the next member clears all 1,048,576 again. The reader then overwrites some of those zeros, and the rest are never sent.

I want `buffer` to keep its size after a short read. `text` takes a `std::string`, so the returned bytes then have to be in a string of their own length, which means copying them. Always copying would hurt reads that nearly fill the buffer, so I compare the two costs. If `r` is below half of `buffer.size()`, I copy the bytes into a second string, `piece`, which lives across requests so its storage can be reused. Otherwise I cut `buffer` as today, because refilling the smaller gap costs no more than the copy would. In the example, the 300 bytes are copied, the read of 0 copies nothing, and neither later Read clears anything. A full 1 MiB read still goes out directly from `buffer`. A read of 786,432 bytes is still cut, since clearing 262,144 bytes is cheaper than copying three times as many.

Once `buffer` only grows before a read, it can be larger than `most`. The read must therefore still be given `most` as its limit, and the half has to be taken from `buffer.size()`, because that is what a cut would shrink. A client that asks for 4 KiB after a 4 MiB request pays one extra copy of at most 4 KiB per read, which I accept in return for keeping the large buffer. `piece` always holds less than half of `buffer`, so with the 4 MiB cap the extra memory stays modest.

The reply keeps its form: a status of 0, then a text of exactly `r` bytes, which is empty at the end of the member. A failed read still answers with `errno`. A test should read a short member after a long one over the same connection and check that no bytes of the earlier member appear in the reply. It should also cover a read of exactly half the buffer, a smaller request after a larger one, and the empty text at the end.

@@ -123,7 +123,9 @@
     std::vector<LibraryMember> members;
     std::map<uint32_t, std::unique_ptr<MemberStream>> streams;
     uint32_t next_id = 1;
-    std::string buffer;
+    // What Read reads into, and the copy of a short read that is sent in its place. Both are kept
+    // across requests for their storage.
+    std::string buffer, piece;
     for (;;) {
         HelperFields in;
         // Any receive failure, including the client's clean close, ends the loop and with it the
@@ -192,14 +194,21 @@
             // kMostRead: a request for 10 MiB reads 4 MiB.
             const uint32_t most = std::min(in.u32(), kMostRead);
             if (s && in.ok()) {
-                buffer.resize(most);
+                if (buffer.size() < most) buffer.resize(most);
                 const int64_t r = s->read(buffer.data(), most);
                 if (r >= 0) {
-                    // buffer is reused across reads and cut to the bytes actually read. A read of
-                    // 0 sends an empty text, which marks the end of the member.
-                    buffer.resize(static_cast<size_t>(r));
+                    // Cutting buffer makes a later read clear the part cut off, so a short read is
+                    // copied out instead and buffer keeps its size. A read of 0 sends an empty
+                    // text, which marks the end of the member.
+                    const size_t got = static_cast<size_t>(r);
                     out = done();
-                    out.text(buffer);
+                    if (got < buffer.size() / 2) {
+                        piece.assign(buffer, 0, got);
+                        out.text(piece);
+                    } else {
+                        buffer.resize(got);
+                        out.text(buffer);
+                    }
                 } else {
                     out = failed(errno);
                 }
